The menu tests answer the back-to-title question with keyboard keys only, so a fault in how a pad player answers it would go unnoticed. Cover the same exchange on a pad: stick left, stick right, then the attack button closing the question.

The fixture's Tap helper drives Poll with a key code: up, down, up, so that the key reads as released in the last poll. It has no counterpart for the pad, so a test built on it says nothing about a player who holds a pad. TGameInput keeps a separate GamepadStatus array, and the four directions on the pad come from the stick instead of a bound button. The question can therefore work on the keyboard and still fail on the pad.

I want a pad version of Tap that works the same way: neutral, held, neutral, with one CheckInput call for each step. It writes to the fixture's own devices member, so the test still goes through the real polling code. Setting GamepadStatus directly would be shorter, but it would skip the stick threshold and the button lookup, which are the parts specific to the pad. The pad has to be marked connected before it is held, because a default PadState is disconnected.

The test switches the existing binding to INPUT_GAMEPAD and binds attack to button 2. Leaving the type at INPUT_KEYBOARD would make the queries look at the wrong device. I choose a button other than 0 because an action without an explicit binding may hold 0, and the attack tap should not trigger one of those as well. The sequence ends with the cursor on 0, which is "No". Confirming "Yes" probably starts the return to the title, which needs more of the game than this check is about.

For example, Tap(37) polls a key up, down and up, whereas TapPad(0, -1) polls stick positions 0, -1 and 0. Since -1 lies outside the -0.2 to 0.2 dead zone, left reads as pressed and then released, and the cursor should be 1. TapPad(0, 1) should bring it back to 0 with the question still open. TapPad(1u << 2, 0) should then make IsESC return 0.

@@ -925,6 +925,15 @@
     Poll(key, true);
     Poll(key, false);
   }
+  // Tap for the pad in port 0: neutral, held, neutral.
+  void TapPad(uint32_t buttons, float stickX) {
+    for (bool held : {false, true, false}) {
+      devices.pads[0].connected = true;
+      devices.pads[0].buttons = held ? buttons : 0;
+      devices.pads[0].x = held ? stickX : 0;
+      GameInput[0]->CheckInput();
+    }
+  }
   DeviceState devices;
 };
 
@@ -987,6 +996,23 @@
   EXPECT_EQ(heroine->IsESC(), 0);
 }
 
+// On the pad the stick moves the cursor and the button bound to attack answers.
+TEST_F(MenuChecks, SelectionFollowsTheStickAndThePadsAttackAnswers) {
+  GameInput[0]->iType = INPUT_GAMEPAD;
+  GameInput[0]->Gamepad[ACTION_ATTACK] = 2;
+  heroine->bESC = 1;
+  TapPad(0, -1);
+  heroine->ESCSelectionCheck();
+  EXPECT_EQ(heroine->iESCActiveCursor, 1);
+  TapPad(0, 1);
+  heroine->ESCSelectionCheck();
+  EXPECT_EQ(heroine->iESCActiveCursor, 0);
+  EXPECT_EQ(heroine->IsESC(), 1);
+  TapPad(1u << 2, 0);
+  heroine->ESCSelectionCheck();
+  EXPECT_EQ(heroine->IsESC(), 0);
+}
+
 // Enemies carry player code 2, past the one binding slot: their checks read nothing.
 TEST_F(MenuChecks, ChecksOfAnEnemyReadNoBindings) {
   auto enemy = AddFighter(3, SIDE_ENEMY, 100, 2);
